The file information tests leave owner, group and device largely unproven. No test looks at the reported owner or group, and device is checked only for a missing path. The missing-path test claims that every field is reset, yet it starts from only two non-default values. The equality test promises to ignore the owner but varies only the mode. Please cover owner, group and device for existing entries, including a link whose ownership differs from its target's, and make the reset and equality tests prove what they claim, so that a regression in these fields is caught.

The information struct carries `uid`, `gid`, `mode` and `dev` besides the fields that equality compares. The tests pay little attention to the first two and to `dev`. `MissingPathIsAbsentWithZeroes` checks that `dev` is 0 for an absent path, but it does not look at `uid` or `gid`. The loop over `kinds` checks only the return code and `type`. If `GetFileInfo` swapped owner and group, or stopped filling `dev`, these checks would still pass.

The missing-path test also proves less than its comment says. It sets `size` to 77 and `mode` to 0755, and every other member keeps its default. The defaults for `mtime`, `type` and `dev` are already the expected values, so those expectations hold even if the call never writes the members. The same is true of `exists`, which defaults to false. Only the `size` and `mode` checks really show a reset.

I therefore give every member a non-default value before the call. For example, `uid` starts at 11 and `gid` at 22, and both must read 0 afterwards. With the present lines, a `GetFileInfo` that forgot `mtime` would leave 0 and pass. With the new lines it leaves 55, and `EXPECT_EQ(0, info.mtime)` fails. `path` and `name` start as "stale", so the existing expectations on them show that they are overwritten too. The opening comment has to change, because it names only size and mode as pre-filled.

For entries that do exist, I need an expected value that does not come from the code under test. Fixed numbers do not work, because the owner of a temporary folder depends on who runs the tests, and the device number depends on the machine. `lstat` is the natural reference: it describes the entry itself, which is also what the file-system layer promises for links. A small helper, `ExpectOwnerModeDevice`, calls `lstat` on the path and compares the four members with the result.

I keep `size` and `mtime` out of that helper. The layer documents what `size` means for a link, but it says nothing specific about folders or devices, so comparing it with `lstat` for every kind would assert more than I can justify. The four members in the helper are the ones that equality leaves out, so no comparison of two infos can reveal an error in them. That makes a direct check the right place for them.

The `kinds` loop is the best place to call the helper, since it already visits a folder, a FIFO, a socket and `/dev/null`. The regular file and the dangling link are missing from that map, so I add them, and all six entries then go through the same type, owner, mode and device checks. The dangling link is a useful case because there is no target to fall back on: code that used `stat` would fail on it outright. Each expectation prints the path, so a failure says which kind is wrong.

The `lstat` comparison alone has a blind spot, however. In a folder filled by one user, every entry tends to have the same owner, and under root both `uid` and `gid` are usually 0. Swapped members, or values taken from a link's target, would then compare equal by accident. A separate test has to create ownership that tells these cases apart.

That test gives the file to `kUserId` with group 0, and gives the link to user 0 with group `kGroupId`. Both constants are 65534. The right answer for `lnk` is therefore `uid` 0 and `gid` 65534. If the call followed the link, it would report 65534 and 0, and both expectations would fail. If it swapped the two members, `lnk` would also read 65534 and 0, and `f` would be wrong as well. I use `lchown` directly, so the setup does not rest on another function of the same layer.

Changing ownership needs root, so the new test begins with `FS_REQUIRE_ROOT()`, which is the suite's own macro for this. I reuse the nobody ids instead of inventing two distinct numbers, because an arbitrary id may not be mapped inside a container. Crossing one id with 0 separates owner from group just as well as two different ids would.

`EqualityIgnoresOwnerAndMode` has a similar gap between its name and its content. It checks that `before.mode` and `after.mode` differ and that the two infos are still equal, but nothing there varies the owner. I copy `before` and raise `uid`, `gid` and `dev` by one in memory, and the copy must still be equal. Doing it in memory keeps the test independent of root, and it is the only practical way to vary the device without a second volume.

The opposite direction is also weak. Today inequality is shown only after the content is rewritten from "abc" to "abcd", which certainly changes `size` and may change `mtime` as well. If the operator ignored `path`, `name` or `type`, this test would not notice. I build six copies of `before`, each with exactly one compared field changed, and require every copy to differ. With `mtime` raised by one and all else equal, for instance, `before == c.second` must be false. The map key names the field in the failure message.

Both `==` and `!=` are checked for these copies, because the file-system layer offers both and callers may use either. Nothing in the program itself has to change, since the documented contract of the struct already lists which fields take part in equality. The existing expectations all stay. What the tests should pin down is the reset of each member, ownership taken from the link itself, and the exact set of fields that equality compares.

@@ -16,14 +16,35 @@
 
 using testsupport::TempDir;
 
-// The size and mode fields are pre-filled with non-zero values, so the checks prove that a missing
-// path resets every field to zero. The call still returns 0, and path and name are still derived
-// from the argument.
+namespace {
+// Compares the fields that operator== leaves out (owner, group, mode and device) with what lstat
+// reports for the entry itself.
+void ExpectOwnerModeDevice(std::string const& path, _FILE_INFO_tag const& info) {
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+    EXPECT_EQ(st.st_uid, info.uid) << path;
+    EXPECT_EQ(st.st_gid, info.gid) << path;
+    EXPECT_EQ(static_cast<uint32_t>(st.st_mode), info.mode) << path;
+    EXPECT_EQ(static_cast<int64_t>(st.st_dev), info.dev) << path;
+}
+}  // namespace
+
+// Every field is pre-filled with a value other than its default, so the checks prove that a missing
+// path resets the numeric fields to zero and clears exists. The call still returns 0, and path and
+// name are still derived from the argument.
 TEST(FileInfo, MissingPathIsAbsentWithZeroes) {
     TempDir tmp;
     _FILE_INFO_tag info;
+    info.path = "stale";
+    info.name = "stale";
+    info.type = FILE_TYPE_DIR;
+    info.mtime = 55;
     info.size = 77;
+    info.exists = true;
+    info.uid = 11;
+    info.gid = 22;
     info.mode = 0755;
+    info.dev = 33;
     ASSERT_EQ(0, GetFileInfo(tmp / "nope", info));
     EXPECT_FALSE(info.exists);
     EXPECT_EQ(tmp / "nope", info.path);
@@ -31,6 +52,8 @@
     EXPECT_EQ(0, info.size);
     EXPECT_EQ(0, info.mtime);
     EXPECT_EQ(FILE_TYPE_NONE, info.type);
+    EXPECT_EQ(0u, info.uid);
+    EXPECT_EQ(0u, info.gid);
     EXPECT_EQ(0u, info.mode);
     EXPECT_EQ(0, info.dev);
 }
@@ -74,12 +97,15 @@
     EXPECT_TRUE(IsFileExist(tmp / "dangling", true));
 
     std::map<std::string, int> const kinds = {{tmp.path(), FILE_TYPE_DIR},
+                                              {tmp / "f", FILE_TYPE_REGULAR},
+                                              {tmp / "dangling", FILE_TYPE_LINK},
                                               {tmp / "fifo", FILE_TYPE_FIFO},
                                               {sock, FILE_TYPE_SOCKET},
                                               {"/dev/null", FILE_TYPE_DEVICE}};
     for (auto const& k : kinds) {
         ASSERT_EQ(0, GetFileInfo(k.first, info)) << k.first;
         EXPECT_EQ(k.second, info.type) << k.first;
+        ExpectOwnerModeDevice(k.first, info);
     }
     close(s);
 }
@@ -118,6 +144,25 @@
     EXPECT_EQ(tmp / "via/none", missing);
 }
 
+// The file belongs to another user and the link to another group, so following the link or swapping
+// owner and group gives values that these checks refuse.
+TEST(FileInfo, OwnerAndGroupAreThoseOfTheLinkItself) {
+    FS_REQUIRE_ROOT();
+    TempDir tmp;
+    ASSERT_TRUE(fstest::Put(tmp / "f", "x"));
+    ASSERT_EQ(0, symlink("f", (tmp / "lnk").c_str()));
+    ASSERT_EQ(0, lchown((tmp / "f").c_str(), testsupport::kUserId, 0));
+    ASSERT_EQ(0, lchown((tmp / "lnk").c_str(), 0, testsupport::kGroupId));
+
+    _FILE_INFO_tag info;
+    ASSERT_EQ(0, GetFileInfo(tmp / "f", info));
+    EXPECT_EQ(testsupport::kUserId, info.uid);
+    EXPECT_EQ(0u, info.gid);
+    ASSERT_EQ(0, GetFileInfo(tmp / "lnk", info));
+    EXPECT_EQ(0u, info.uid);
+    EXPECT_EQ(testsupport::kGroupId, info.gid);
+}
+
 TEST(FileInfo, EqualityIgnoresOwnerAndMode) {
     TempDir tmp;
     ASSERT_TRUE(fstest::Put(tmp / "f", "abc", 0600));
@@ -132,6 +177,29 @@
     ASSERT_TRUE(fstest::Put(tmp / "f", "abcd", 0755));
     ASSERT_EQ(0, GetFileInfo(tmp / "f", after));
     EXPECT_TRUE(before != after);
+
+    // Owner, group and device do not count either; they are changed in memory only.
+    _FILE_INFO_tag other = before;
+    other.uid += 1;
+    other.gid += 1;
+    other.dev += 1;
+    EXPECT_TRUE(before == other);
+    EXPECT_FALSE(before != other);
+
+    // Each compared field is enough on its own to make two infos differ.
+    std::map<std::string, _FILE_INFO_tag> changed;
+    for (char const* field : {"exists", "size", "mtime", "type", "path", "name"})
+        changed[field] = before;
+    changed["exists"].exists = false;
+    changed["size"].size += 1;
+    changed["mtime"].mtime += 1;
+    changed["type"].type = FILE_TYPE_LINK;
+    changed["path"].path += "x";
+    changed["name"].name += "x";
+    for (auto const& c : changed) {
+        EXPECT_FALSE(before == c.second) << c.first;
+        EXPECT_TRUE(before != c.second) << c.first;
+    }
 }
 
 TEST(FileInfo, InvalidUtf8NamesCompareByBytes) {
